The HTTP response tests accept any Failure whose message matches, although ReadResponse documents which class it raises for a bad status, a malformed number, an early close and an exceeded limit. A response that raises the wrong class, or an EIdProtocolReplyError whose StatusCode() disagrees with its own status text, passes today. The reset test does not even check whether the read failed. Every failure case should also pin the class raised, replies with a refused status should pin their code too, and successful reads should still require a body, so that the documented contract is really tested.

The weak spot is Read. It has a single handler, catch (const Failure& failure), and it reduces whatever was raised to false and failure.Message(). Everything that distinguishes one failure from another, apart from its text, is lost at that point, before any expectation runs. ExpectAtEveryPieceSize then compares a bool and a string, so no case in the Failures table can say which class it expects.

That matters because the class is part of what ReadResponse promises. Its declaration documents EIdProtocolReplyError for a redirect or another refused status, and EConvertError for a non-integer status, a chunk size without a hex digit or two differing Content-Lengths. It documents EIdConnClosedGracefully for a close before the response is whole, and EResponseTooLarge for an exceeded limit. All of these derive directly from Failure, and most of them take their message as a constructor argument, so the right text does not prove the right class.

The row "chunk over the limit" shows the effect. It sends a chunk size of 4000001 and expects "Response body exceeds 64 MiB". Suppose the reader raised EConvertError with that text instead of EResponseTooLarge. Under the present code the outcome is false with the expected text, exactly as for the correct class, and both expectations pass. With the class recorded, the outcome holds "EConvertError" where the case expects "EResponseTooLarge", and the first expectation fails at every piece size.

The status code has the same problem. EIdProtocolReplyError carries both a code and a status text, and only the text is compared. If the 404 row produced an exception with StatusCode() 200 and the message "404 Not Found", it would pass today. The code and the text are separate constructor arguments, so nothing in the class keeps them consistent, and a test is the natural place to require it.

The reset test has a smaller version of the defect. It calls Read and compares only outcome.text with "body" or the reset message, and it ignores succeeded altogether. A body that happened to equal the message, or a failure with the message "body", would be accepted. Neither is likely, but the test is named for failing unless the response is whole, so it should state that directly.

I replace the bool in Outcome with the name of the class raised, held as a string_view, and with kNoFailure when a body is returned. One value then answers both questions: whether the read succeeded and, if not, how it failed. Keeping succeeded next to a class name would allow contradictory outcomes. I prefer names to an enumeration because GoogleTest prints strings readably, so a mismatch reads as two class names rather than two numbers. The views refer to string literals, so returning them from Read is safe.

An alternative is typeid on the caught reference, which needs only one handler. It would print mangled names on some platforms, though, and it would reject a class derived from the documented one, which a caller's handler would accept. Explicit handlers behave as a caller's handlers do. I keep a final handler for plain Failure, so that an undocumented class is reported with the case's name and piece size instead of escaping from the test. An exception that is not a Failure still propagates, as it does now.

For the code I check, inside the EIdProtocolReplyError handler, that the message starts with the decimal StatusCode() followed by a space. Every expected text in the group of refused statuses has that form, for instance "200 OK" for the 200 with Location and "100 Continue" for the 1xx reply. Since the full text is compared as well, agreement between code and text fixes the code without a further column in the table. I use starts_with rather than std::stoi because a message without a leading number should give an ordinary failed expectation, not a second exception.

The expected class has to come from somewhere. A new field in Exchange would touch every failure row, and for most rows it would repeat the neighbour's value. The rows already fall into runs by class, so I group them into one array per class and pass the class name once per array. Only the rows out of place have to move: the differing Content-Lengths and the two bad chunk sizes join the non-integer status, and the expired wait gets an array of its own. Their responses and expected texts stay exactly as they are.

The expired wait and the reset need a little thought, because their exception comes from the test's own source and not from ReadResponse. The source throws EIdSocketError, and the messages already expected are those of that class. The reader probably lets the exception pass through untouched, so expecting "EIdSocketError" should hold. It is also worth pinning, because a reader that rewrapped the error would lose Number().

Nothing is loosened on the way. The successful bodies now expect kNoFailure where they expected true, which is the same requirement. Each failure row still demands a failure, because a returned body yields kNoFailure and never matches a class name. The text comparison through Escaped stays in both places, and each array still runs at every size in kPieces. The comment at the top describes Read's result as a message only, so it has to mention the class too.

What these tests should pin down afterwards is the pair of class and text for each failure, the agreement of StatusCode() with the status text, and for a reset either a clean body or an EIdSocketError. I derive the classes from the documented contract of ReadResponse, so I expect the existing reader to satisfy them. If one group does fail, the reader and its documentation disagree, and that should be settled there rather than by relaxing the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadResponse by feeding it scripted responses through a ByteSource. PiecewiseSource
  * delivers a response in pieces of at most a given size. Once the bytes run out, it closes, throws
- * a socket error, or repeats some bytes forever. Read turns the result into success with the body
- * text, or failure with the message of any Failure. Every exchange is read at each piece size in
+ * a socket error, or repeats some bytes forever. Read turns the result into the body text, or the
+ * class and the message of the Failure raised. Every exchange is read at each piece size in
  * kPieces, so the outcome cannot depend on how bytes are split. The tests cover the ways a body is
  * delimited, the failures and size limits, and a reset after every possible byte count.
  */
@@ -112,29 +112,45 @@
   Then then = {};
 };
 
+// Stands in place of a failure's class when a body was returned.
+constexpr std::string_view kNoFailure = "no failure";
+
 struct Outcome {
-  bool succeeded;
-  std::string text;  // the body, or the failure's message
+  std::string_view raised;  // the failure's class, or kNoFailure
+  std::string text;         // the body, or the failure's message
 };
 
 Outcome Read(const Exchange& exchange, std::size_t piece) {
   PiecewiseSource source(exchange.response, exchange.then, piece);
   try {
     // The body is copied out before the source goes out of scope.
-    return {true, std::string(ReadResponse(source).Text())};
+    return {kNoFailure, std::string(ReadResponse(source).Text())};
+  } catch (const EIdProtocolReplyError& failure) {
+    // The message is the status text, so it has to start with the code reported beside it.
+    EXPECT_TRUE(failure.Message().starts_with(std::to_string(failure.StatusCode()) + " "))
+        << exchange.name << " in pieces of " << piece << ": status code " << failure.StatusCode();
+    return {"EIdProtocolReplyError", failure.Message()};
+  } catch (const EConvertError& failure) {
+    return {"EConvertError", failure.Message()};
+  } catch (const EIdConnClosedGracefully& failure) {
+    return {"EIdConnClosedGracefully", failure.Message()};
+  } catch (const EIdSocketError& failure) {
+    return {"EIdSocketError", failure.Message()};
+  } catch (const EResponseTooLarge& failure) {
+    return {"EResponseTooLarge", failure.Message()};
   } catch (const Failure& failure) {
-    return {false, failure.Message()};
-  }
-}
-
-// Each exchange read in pieces of every size, succeeding (with the expected body) or failing
-// (with the expected message).
+    return {"another Failure", failure.Message()};
+  }
+}
+
+// Each exchange read in pieces of every size, returning the expected body (raised is kNoFailure)
+// or failing with the class named by raised and the expected message.
 template <std::size_t N>
-void ExpectAtEveryPieceSize(const Exchange (&cases)[N], bool succeeded) {
+void ExpectAtEveryPieceSize(const Exchange (&cases)[N], std::string_view raised) {
   for (const auto& c : cases) {
     for (const std::size_t piece : kPieces) {
       const Outcome outcome = Read(c, piece);
-      EXPECT_EQ(outcome.succeeded, succeeded) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(outcome.raised, raised) << c.name << " in pieces of " << piece;
       EXPECT_EQ(Escaped(outcome.text), Escaped(c.expected)) << c.name << " in pieces of " << piece;
     }
   }
@@ -222,7 +238,7 @@
            std::string(kMaxChunkLineBytes - 4, 'e') + "\r\nx\r\n0\r\n\r\n",
        "x"},
   };
-  ExpectAtEveryPieceSize(cases, true);
+  ExpectAtEveryPieceSize(cases, kNoFailure);
 }
 
 // A status outside 2xx, or a 200 with Location, fails with the status code and reason. A close
@@ -234,7 +250,8 @@
   const std::string closed = "Connection Closed Gracefully.";
   const std::string header_too_large = "Response header exceeds 1 MiB";
   const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-  const Exchange cases[] = {
+  // One array for each class of failure.
+  const Exchange replies[] = {
       {"redirect with Location", "HTTP/1.0 302 Found\r\nLocation: http://x/\r\n\r\nmoved",
        "302 Found"},
       {"3xx without Location", "HTTP/1.0 301 Moved Permanently\r\n\r\n", "301 Moved Permanently"},
@@ -245,23 +262,39 @@
       {"404 with error page", "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here.",
        "404 Not Found"},
       {"500", "HTTP/1.0 500 Internal Server Error\r\n\r\n", "500 Internal Server Error"},
+  };
+  ExpectAtEveryPieceSize(replies, "EIdProtocolReplyError");
+
+  const Exchange malformed[] = {
       {"non-integer status", "HTTP/1.1 abc OK\r\n\r\n", "'abc' is not a valid integer value"},
+      {"differing Content-Lengths",
+       "HTTP/1.0 200 OK\r\nContent-Length: 2\r\nContent-Length: 4\r\n\r\nabcd",
+       "'2, 4' is not a valid integer value"},
+      {"chunk size without a hex digit", chunked + "zz;q=1\r\n\r\n",
+       "'zz' is not a valid integer value"},
+      {"empty chunk-size line", chunked + "\r\n", "'' is not a valid integer value"},
+  };
+  ExpectAtEveryPieceSize(malformed, "EConvertError");
+
+  const Exchange cut_short[] = {
       {"close at once", "", closed},
       {"status line cut by the close", "HTTP/1.0 20", closed},
       {"close between headers", "HTTP/1.0 200 OK\r\nServer: x\r\n", closed},
       {"header line cut by the close", "HTTP/1.0 200 OK\r\nServer: x", closed},
-      {"slowloris (incomplete)", "HTTP/1.0 200 OK\r\nX-a: b\r\n",
-       "Socket Error # 10060\r\nConnection timed out.", kStall},
       {"shorter than Content-Length", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", closed},
-      {"differing Content-Lengths",
-       "HTTP/1.0 200 OK\r\nContent-Length: 2\r\nContent-Length: 4\r\n\r\nabcd",
-       "'2, 4' is not a valid integer value"},
       {"chunk cut short", chunked + "9\r\nabc", closed},
       {"chunk-size line cut by the close", chunked + "4", closed},
       {"line after the last chunk cut by the close", chunked + "0\r\n\r", closed},
-      {"chunk size without a hex digit", chunked + "zz;q=1\r\n\r\n",
-       "'zz' is not a valid integer value"},
-      {"empty chunk-size line", chunked + "\r\n", "'' is not a valid integer value"},
+  };
+  ExpectAtEveryPieceSize(cut_short, "EIdConnClosedGracefully");
+
+  const Exchange timed_out[] = {
+      {"slowloris (incomplete)", "HTTP/1.0 200 OK\r\nX-a: b\r\n",
+       "Socket Error # 10060\r\nConnection timed out.", kStall},
+  };
+  ExpectAtEveryPieceSize(timed_out, "EIdSocketError");
+
+  const Exchange too_large[] = {
       {"announced body over the limit", "HTTP/1.0 200 OK\r\nContent-Length: 67108865\r\n\r\n",
        "Response body exceeds 64 MiB"},
       {"chunk over the limit", chunked + "4000001\r\n", "Response body exceeds 64 MiB"},
@@ -279,7 +312,7 @@
       {"endless chunk-size line", chunked + "1;", "Response chunk line exceeds 64 KiB",
        Repeat("e")},
   };
-  ExpectAtEveryPieceSize(cases, false);
+  ExpectAtEveryPieceSize(too_large, "EResponseTooLarge");
 }
 
 TEST(HttpResponseTest, ResetAfterAnyByteFailsUnlessTheResponseIsWhole) {
@@ -304,6 +337,8 @@
         // A reset after a complete Content-Length or chunked response still gives the body. A body
         // read until close always fails on a reset, because a reset is not a close.
         const bool whole = after == c.response.size() && c.whole_before_the_close;
+        EXPECT_EQ(outcome.raised, whole ? kNoFailure : "EIdSocketError")
+            << c.name << ", reset after " << after << " bytes in pieces of " << piece;
         EXPECT_EQ(Escaped(outcome.text), Escaped(whole ? "body" : reset))
             << c.name << ", reset after " << after << " bytes in pieces of " << piece;
       }
